Reading a redirect request copies every pair of its query, then copies each name and value again to decode it, even when there is nothing to decode. Cut these needless copies so the fuzzer and the sign-in listener do less work per request. Results must stay the same.

queryValues wraps the query with QByteArray::fromRawData, which costs no copy, but then calls split('&'), which does. The result is a list holding one QByteArray per pair, built in full before the loop looks at the first name. formValue then calls toByteArray on whatever it gets, replaces '+', and runs the percent decoder, even for a plain word such as state. The listener reads requests of up to 8 * 1024 bytes, so a query made mostly of '&' becomes a list of thousands of entries. The fuzz target calls readRedirectRequest twice on its path, so this overhead probably matters most there.

The query is already a QByteArrayView, so I can find each '&' with indexOf and take the pair with sliced, without building a list. In formValue, text with neither '+' nor '%' comes through both decoding steps unchanged, so it can go straight to QString::fromUtf8. The existing decoding stays for everything else. Writing a combined decoder for '+' and percent escapes would also save the copy for escaped text, but it would duplicate what fromPercentEncoding does and risk differing on malformed escapes.

For "code=a&state=b", the present loop allocates "code=a" and "state=b" and then copies all four names and values in formValue. The new loop finds '&' at 6, views "code=a", continues at 7, finds no further '&' and views "state=b" up to the size, 14. None of the four parts needs the intermediate QByteArray. "a+b%2Bc" still takes the decoding path and gives "a b+c".

The boundaries need care. split yields an empty last piece after a trailing '&', and one empty piece for an empty query, so the loop condition is start <= query.size() to visit the same pieces. start has to advance before the rest of the body, so that skipping a pair cannot stall the loop. Tests should pin down an empty query, leading, doubled and trailing '&', and values with and without escapes, including UTF-8 bytes sent unescaped.

@@ -13,6 +13,10 @@
 // "a+b%2Bc" gives "a b+c".
 QString formValue(QByteArrayView encoded)
 {
+    // Without a plus or an escape there is nothing to replace, so the bytes need no copy of their
+    // own: "state" is read straight from the request.
+    if (!encoded.contains('+') && !encoded.contains('%'))
+        return QString::fromUtf8(encoded);
     QByteArray bytes = encoded.toByteArray();
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
@@ -26,8 +30,13 @@
     static const QStringList Read = {QStringLiteral("state"), QStringLiteral("code"),
                                      QStringLiteral("error"), QStringLiteral("error_description")};
     QHash<QString, QString> values;
-    for (const QByteArrayView pair :
-         QByteArray::fromRawData(query.data(), query.size()).split('&')) {
+    // The pairs are views into the query, found one at a time. `start` may equal the size: the
+    // piece after a trailing '&' is an empty pair, and so is an empty query.
+    for (qsizetype start = 0; start <= query.size();) {
+        const qsizetype ampersand = query.indexOf('&', start);
+        const qsizetype end = ampersand < 0 ? query.size() : ampersand;
+        const QByteArrayView pair = query.sliced(start, end - start);
+        start = end + 1;
         const qsizetype equals = pair.indexOf('=');
         // A pair without '=' is a name with an empty value: "code" alone reads as an empty code.
         const QString name = formValue(equals < 0 ? pair : pair.first(equals));
